vexademo gives a recorder a moving picture and a beep every second, but nothing in the picture marks when the beep happens. Someone checking a recording therefore cannot tell whether its sound and picture line up. Please add a `--flash` option that turns the square white for as long as the beep is being heard, allowing for the delay before written sound reaches the speaker. With `--no-sound` the square should still flash once a second. If the sound cannot be opened or breaks off, it should not flash. Without the option, picture and sound should stay as they are.

The demo exists to give a recorder something to capture, and it produces two independent signals. The draw loop paints the square with `0x30c040` on every frame, and the tone thread decides from its sample counter `n` whether the current sample belongs to the beep. Neither side tells the other anything about the beep. A recording therefore contains a beep every second and a moving square, but no visible event that belongs to the beep, so an offset between sound and picture cannot be read from it.

The simplest idea is to let the tone thread set a boolean while it generates beep samples and have the draw loop read it. That would be wrong, because generating a sample and hearing it are different moments. `pa_simple_write` hands a whole block of samples to the sound server, which queues them and plays them later. The flag would go up and down as the chunks are computed, well before the speaker produces the beep.

Counting seconds from `start` in the draw loop would be just as misleading. That time is taken right after the thread is launched, while the stream still has to be opened and its buffer filled. The flash would then have a roughly constant error against the beep, and the demo would make a correct recorder look faulty. The flash has to follow the time at which the samples are heard.

The PulseAudio simple API already offers what is needed. `pa_simple_get_latency` reports how long it takes until a sample written now is played. After a write, `n` samples have been handed over, so the next sample is heard at the current time plus the latency. Subtracting the playing time of `n` samples gives the moment at which the first sample is heard. That single number, kept in `ToneStartUs`, is enough for the draw loop to work out the tone's position at any later time.

I take the measurement again after every successful write instead of once at the start. The first values are provisional, because the server probably does not begin playing until its buffer has filled. The sound device also runs on its own clock, which can drift slowly against the steady clock. Repeated measurement corrects both effects without any special handling. If the latency is unavailable, `FollowTone` returns and the previous value remains in use.

An example shows the arithmetic. Suppose `n` is 46305 after a write, which at 44100 samples a second is 1050000 microseconds of tone. With a steady-clock time of 5000000 and a latency of 200000, `ToneStartUs` becomes 4150000. A frame drawn at 5000000 is then at position 850000 and stays green. A frame drawn at 5200000 is at position 1050000, which is 50000 into the second second, so the square is white. Today both frames get `0x30c040`.

The rule for when the beep sounds must not exist twice with different numbers. The present test, `(n % spec.rate) < spec.rate / 10`, works in samples, while the draw loop needs the same rule in microseconds. `InBeep` takes the position and the length of a second in the same unit and serves both. For the tone the result is unchanged: sample 4409 is inside the beep, sample 4410 is outside, and sample 44100 starts the next one.

A measured start can lie slightly in the future, since the latency is added to the current time. The position is then negative, and converting it to an unsigned value would give a meaningless remainder. `BeepHeard` therefore treats a negative position as no beep. It also reads `ToneStartUs` once into a local variable, so that the check for zero and the subtraction use the same value even if the tone thread stores a new one in between.

Zero means that there is no tone to follow. That is the value until the first measurement, and it stays so if the stream cannot be opened, because the measurement only happens after a write. When a write fails, the error branch sets it back to zero before leaving the loop. Otherwise the square would go on flashing for beeps that no longer come. With `--no-sound` the case is different: the user has asked for silence, so `main` stores the current time and the square keeps the same rhythm on its own.

The flash is optional because the demo's present picture may already be what somebody compares against. `Flash` defaults to false, and in that case the colour is the same green as before. `PlayTone` receives the setting as a parameter and asks for the latency only when it is set, so an ordinary run makes no additional calls to the sound server. The usage message and the comment at the top of the file both need to mention the option.

The accuracy has a limit that a user should know. The colour is chosen when a frame is drawn, so at 30 frames a second the white square can appear up to about 33 ms after the beep begins. A beep of 100 ms covers about three frames, which is enough to be found when stepping through a recording. I could flash the whole background instead, but that would change far more of the picture, and the square is already the thing people watch.

A test should pin down the boundaries of `InBeep` in both units: positions 0 and 99999 of 1000000 are inside, and 100000 is outside. A run with `--flash --no-sound` should show a white square right after the start and again about a second later, with green in between. A run without `--flash` should show no white square at all. The alignment with real sound has to be checked by ear or by measuring a recording, since it depends on the latency the sound server reports.

@@ -1,8 +1,11 @@
 // vexademo: something to record on a desktop without one. Opens a window that
 // shows a moving square and a running frame counter, and plays a tone with a
-// short beep every second into the default PulseAudio sink.
+// short beep every second into the default PulseAudio sink. With --flash the
+// square turns white while the beep is heard, so that the sound of a recording
+// can be checked against its picture.
 //
 //   vexademo [--seconds N] [--x X --y Y --width W --height H] [--no-sound]
+//            [--flash]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -32,6 +35,7 @@
   double Seconds = 0;  // 0 = until stopped
   int X = 0, Y = 0, Width = 640, Height = 480;
   bool Sound = true;
+  bool Flash = false;  // turn the square white during the beep
 };
 
 // Every value option is parsed as a double and then truncated for the integer fields. A missing or
@@ -53,16 +57,51 @@
     else if (a == "--width" && next(v)) o.Width = static_cast<int>(v);
     else if (a == "--height" && next(v)) o.Height = static_cast<int>(v);
     else if (a == "--no-sound") o.Sound = false;
+    else if (a == "--flash") o.Flash = true;
     else {
-      std::fprintf(stderr, "usage: vexademo [--seconds N] [--x X --y Y --width W --height H] [--no-sound]\n");
+      std::fprintf(stderr,
+                   "usage: vexademo [--seconds N] [--x X --y Y --width W --height H] [--no-sound] [--flash]\n");
       return false;
     }
   }
   return o.Width > 0 && o.Height > 0;
 }
 
-// A 440 Hz tone, louder (880 Hz) for the first 100 ms of every second.
-void PlayTone() {
+// True in the first tenth of every second, which is when the tone beeps. pos and second are in the
+// same unit: samples for the tone thread, microseconds for the draw loop.
+bool InBeep(uint64_t pos, uint64_t second) { return pos % second < second / 10; }
+
+// The steady clock in microseconds.
+int64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The NowUs() time at which the first sample of the tone is heard, or 0 while there is no tone to
+// follow. The tone thread updates it and the draw loop reads it to flash with the beep.
+std::atomic<int64_t> ToneStartUs{0};
+
+// Updates ToneStartUs after n samples have been written. The next sample is heard once the latency
+// has passed, and the first one was due the playing time of n samples before that.
+void FollowTone(pa_simple* out, uint64_t n, uint32_t rate) {
+  const pa_usec_t latency = pa_simple_get_latency(out, nullptr);
+  // Without a latency the last measured start stays in use.
+  if (latency == static_cast<pa_usec_t>(-1)) return;
+  const auto written = static_cast<int64_t>(n * 1000000 / rate);
+  ToneStartUs = NowUs() + static_cast<int64_t>(latency) - written;
+}
+
+// Whether the beep is being heard right now, as opposed to being written to the sound server.
+bool BeepHeard() {
+  const int64_t toneStart = ToneStartUs;
+  const int64_t pos = NowUs() - toneStart;
+  // pos is negative while the first sample is still on its way to the speaker.
+  return toneStart != 0 && pos >= 0 && InBeep(static_cast<uint64_t>(pos), 1000000);
+}
+
+// A 440 Hz tone, louder (880 Hz) for the first 100 ms of every second. With follow set, it also
+// keeps ToneStartUs up to date.
+void PlayTone(bool follow) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = 44100;
@@ -84,7 +123,7 @@
     for (int i = 0; i < chunk; ++i, ++n) {
       // The beep covers the first rate/10 = 4410 of every 44100 samples, which is the first 100 ms
       // of each second.
-      const bool beep = (n % spec.rate) < spec.rate / 10;
+      const bool beep = InBeep(n, spec.rate);
       const double f = beep ? 880.0 : 440.0;
       const double amp = beep ? 12000.0 : 3000.0;
       const auto s = static_cast<int16_t>(amp * std::sin(2.0 * M_PI * f * static_cast<double>(n) / spec.rate));
@@ -93,8 +132,13 @@
     }
     if (pa_simple_write(out, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
       std::fprintf(stderr, "vexademo: sound stopped: %s\n", pa_strerror(error));
+      // No more beeps come, so the square must not go on flashing for them.
+      ToneStartUs = 0;
       break;
     }
+    // Measured after every chunk, because the first values are taken before playback has settled
+    // and the sound device's clock may drift against the steady clock.
+    if (follow) FollowTone(out, n, spec.rate);
   }
   // Draining lets the samples already written play out before the stream is freed.
   pa_simple_drain(out, nullptr);
@@ -130,7 +174,9 @@
   std::thread sound;
   // The tone runs on its own thread because pa_simple_write blocks, while the draw loop keeps its
   // own pace.
-  if (opt.Sound) sound = std::thread(PlayTone);
+  // With --no-sound there is no beep to follow, so the flashes are counted from here instead.
+  if (opt.Sound) sound = std::thread(PlayTone, opt.Flash);
+  else ToneStartUs = NowUs();
 
   const auto start = std::chrono::steady_clock::now();
   // Frames run at 30 a second. due advances by a fixed period rather than from the current time,
@@ -150,7 +196,9 @@
     // at 480.
     const int span = std::max(1, opt.Width - box);
     const int x = static_cast<int>(frame * 8 % (2 * span));
-    XSetForeground(dpy, gc, 0x30c040);
+    // The beep lasts 100 ms, so at 30 frames a second the square is white for about three frames.
+    const bool flash = opt.Flash && BeepHeard();
+    XSetForeground(dpy, gc, flash ? 0xffffff : 0x30c040);
     XFillRectangle(dpy, win, gc, x < span ? x : 2 * span - x, (opt.Height - box) / 2, static_cast<unsigned>(box),
                    static_cast<unsigned>(box));
     char text[64];
